Following a link inside a help page leaves the contents list on the entry that was selected before. The list then highlights the wrong page, shownPage reports the wrong file, and asking for the highlighted page again through showPage or showContents does not bring it back.

The contents list should follow the page in the browser, including after going back, and keep the link's position in the page. If the page has no entry in the contents, no entry should be selected. shownPage should name the file that the browser actually shows. An unknown file name passed to showPage should still change nothing.

HelpWindow has two widgets that each hold an idea of the current page: the list m_contents and the browser m_page. Only one direction is connected. When the row changes, currentRowChanged runs openSelectedPage, and the browser loads that entry. When the browser moves by itself, because the reader follows a link or goes back, nothing informs the list.

The consequence goes beyond a wrong highlight. shownPage takes its answer from m_contents->currentItem(), so it returns the file of the old entry. showPage relies on setCurrentRow, and QListWidget emits currentRowChanged only when the row really changes. If the wanted row is still current, the call has no effect on the browser. The help command in the program goes through showContents, which is meant to show the contents page, so a reader who has followed a link from that page and asks for help again probably stays on the linked page.

Take a fresh window, where setCurrentRow(0) has opened the first page, and suppose that page has a link to problemen.html#start. Today, after following it, the current row is still 0 and shownPage still gives the first page's file. A showPage call for that first file sets row 0 again, no signal follows, and problemen.html stays on screen. With the new behaviour, the browser's signal carries the address, fileName() reduces it to problemen.html, and the list moves to that page's entry. shownPage gives problemen.html, and the same showPage call is now a real row change that reopens the first page.

The natural place for this is QTextBrowser::sourceChanged, because it covers links and history alike. I considered making showPage always reload its page, but that would leave the highlight and shownPage wrong while the reader browses, and it would scroll a page back to the top even when it is already the right one. A small lambda in the constructor is enough, so the class needs no new member.

Two details of the signal matter. QTextBrowser emits sourceChanged before it updates the history from which source() answers, so the handler has to use the address in the signal argument. The handler also has to keep the list silent while it sets the row. Otherwise currentRowChanged would start openSelectedPage in the middle of the browser's own navigation, which would load the page a second time and probably drop the #start anchor. A QSignalBlocker on m_contents prevents that, and the list still repaints because its selection model keeps emitting its own signals.

The handler and showPage need the same lookup from file name to row, so I put it in one helper, pageRow, which walks the pages table. The list has to be in the order of that table for this to hold, and it is filled from the table. For a name outside the table, such as onbekend.html, it returns -1. The two users treat that differently. A link to such a page clears the selection, so no entry claims to be on screen and choosing any entry is a real change again. showPage ignores -1, so an unknown name still leaves the current page alone.

shownPage can then ask the browser directly with m_page->source().fileName(). For a page that is in the contents this agrees with the selected entry, and for onbekend.html reached through a link it gives that name, where the list has no current item to offer. Outside the signal handler source() is up to date, so reading it there is safe.

A test should set the browser to a second page with an anchor, then check the selected entry, shownPage, and that the anchor is still in source(). It should then call showPage for the first page and expect the browser to return to it. Going back with backward() should move the selection too. An unlisted address should leave no current row, while showPage with an unknown name should leave both the row and the page as they were.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The pages live in this static library; naming the resource keeps the linker from dropping them.
@@ -38,6 +40,19 @@
     {"vormgeving.html", "Titels en vormgeving"},
     {"problemen.html", "Als iets niet start"},
 };
+
+// The row of a file in the contents list, which has the order of the table, or -1 for a file that
+// the table does not name.
+int pageRow(const QString &file)
+{
+    int row = 0;
+    for (const HelpPage &page : pages) {
+        if (file == QLatin1String(page.file))
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 QString pageText(const char *file)
 {
@@ -75,6 +90,14 @@
     layout->addWidget(m_page, 3);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterPages);
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpWindow::openSelectedPage);
+    // Following a link or going back changes the page outside the contents list, so the list follows
+    // the browser. A page without an entry gives row -1, which clears the selection.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl &address) {
+        // The list stays silent here: its signal would load the page again, without the link's
+        // anchor. The address comes from the signal, because source() still gives the previous page.
+        const QSignalBlocker blocker(m_contents);
+        m_contents->setCurrentRow(pageRow(address.fileName()));
+    });
     // Set after the connections, so the first page opens straight away.
     m_contents->setCurrentRow(0);
 }
@@ -94,10 +117,9 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     // An unknown file name matches no row and leaves the page already shown.
-    for (int row = 0; row < window->m_contents->count(); ++row) {
-        if (window->m_contents->item(row)->data(Qt::UserRole).toString() == file)
-            window->m_contents->setCurrentRow(row);
-    }
+    const int row = pageRow(file);
+    if (row >= 0)
+        window->m_contents->setCurrentRow(row);
     window->show();
     window->raise();
     return window;
@@ -116,8 +138,8 @@
 
 QString HelpWindow::shownPage() const
 {
-    const QListWidgetItem *entry = m_contents->currentItem();
-    return entry ? entry->data(Qt::UserRole).toString() : QString();
+    // The browser also knows a page that a link opened and that has no entry in the contents list.
+    return m_page->source().fileName();
 }
 
 void HelpWindow::filterPages(const QString &word)
